The terminal test of the purge covers only a run in which an area is deleted on the list screen and an orphan base goes with it. No test here covers a run where the user opens the list, changes nothing and leaves with Esc. That run should erase the orphan alone, and a purge that took the bases of living areas would do real damage. Please cover it on the real terminal: exit status, the full closing text with a count of 1, an unchanged areas file, and the files of all four bases. The checks of the present run must stay as strict.

The present test ends a run in which BRAVO leaves the areas file and the bases bravo and orphan both lose their files. It expects the closing text to say "Found&killed 2 dead area's files", and it expects three files each for alpha and charlie. That is a good check of the full path, but the orphan is only ever seen going in the company of a deleted area.

The gap is in what the count of 2 proves. It is a total over two different reasons for a base to be dead: its area was just deleted, or no area names it at all. If the purge depended on a deletion having happened in the list, this test would still pass. A user who starts the purge only to clean up leftovers makes no deletion, and that is the plainer use of the mode.

I want a second run over the same node that waits for the list to show CHARLIE, presses Escape and waits for the exit. I could instead answer the deletion question with a refusal, but that brings in what the list does with a mark after a refusal, which I would have to check separately and which is the list's business more than the purge's. Leaving at once isolates the orphan with the fewest keys.

The closing text is the awkward part. The six expected lines, the loop that joins them and the search in the screen all stand inside the present test with the 2 written into a literal. Copying them would leave two blocks that differ in one digit and have to be kept in step. I move them into a static member of the fixture, `ExpectEnding`, which takes the Tmux and the number of dead areas. A looser search for the count alone would be shorter, but it would not show that the purge text, `VersionLine()` and "All OK. Bye." follow each other without a gap.

For the present run, `ExpectEnding(tmux, 2)` builds "Purge mode finished. Found&killed 2 dead area's files", which is the same string as the literal today, and the comparison still appends "\n" to the screen before searching, so the last line is matched whole. For the new run, `ExpectEnding(tmux, 1)` builds the same text with 1. Two dead bases with three files each give 2 today, so the number counts bases and not files, and one orphan should give 1. The wording around the number is probably fixed, since "2 dead area's files" is no proper plural form either.

The areas file needs its own check. I read it before the program starts and compare the bytes after the exit, which is stricter and simpler than listing the lines again. Whether the program leaves the file alone or writes it back is not for this test to decide; only the content matters. The existing check that ALPHA and CHARLIE remain after the deletion keeps its place.

For the files, alpha, bravo and charlie must each keep 3 and orphan must have 0. bravo is the telling one: the same base goes to 0 in the present run and must stay at 3 here, so the pair pins down that its files go because of the deletion and not for some property of the base. The test also requires exit status 0, because a run that erased the right files and then failed should not pass. I use an ASSERT on the wait for CHARLIE, so that Escape is not sent to a program that has yet to draw its list, and another on the exit, so that the closing text is not read too early.

The fixture's comment explains why what disappears is the purge's doing, but it does not say that orphan belongs to no area. The new case rests on that fact, so I state it there. One cost of the shared helper is that a failed text check reports a line in the fixture instead of one in the test. Each test calls it once and the message still carries the screen, so the test's name is enough to find the run. `std::to_string` comes from `<string>`, which the file already includes, so no new header is needed.

@@ -13,7 +13,8 @@
 
 // A node whose areas file came from DOS: its lines name the bases under
 // C:\FIDO\ECHO, while here they lie in the echo folder. The list screen's own
-// erase cannot reach them, so what goes is the purge's doing.
+// erase cannot reach them, so what goes is the purge's doing. No area names
+// the base orphan: it is dead whatever is done on the list screen.
 class TmuxPurge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,22 @@
   // Polls until the screen no longer shows text.
   static bool WaitForGone(const Tmux& tmux, const std::string& text) {
     return PollUntil([&] { return tmux.Screen().find(text) == std::string::npos; });
+  }
+  // Expects the screen to end a purge that found this many dead areas, from
+  // its first line to the program's last.
+  static void ExpectEnding(const Tmux& tmux, int dead_areas) {
+    const std::string screen = tmux.Screen();
+    const std::vector<std::string> expected = {
+        "Purge mode activated. It will take a some time because of reread CFG file",
+        "for each founded packet (*.sq?). You can abort it at any time by pressing",
+        "Esc button.",
+        "Purge mode finished. Found&killed " + std::to_string(dead_areas) + " dead area's files",
+        VersionLine(),
+        "All OK. Bye.",
+    };
+    std::string tail;
+    for (const std::string& line : expected) tail += line + "\n";
+    EXPECT_NE((screen + "\n").find(tail), std::string::npos) << screen;
   }
   int FilesLeft(const std::string& base) const {
     int left = 0;
@@ -56,18 +73,7 @@
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
   EXPECT_EQ(tmux.ExitStatus(), 0);
 
-  std::string screen = tmux.Screen();
-  const std::vector<std::string> expected = {
-      "Purge mode activated. It will take a some time because of reread CFG file",
-      "for each founded packet (*.sq?). You can abort it at any time by pressing",
-      "Esc button.",
-      "Purge mode finished. Found&killed 2 dead area's files",
-      VersionLine(),
-      "All OK. Bye.",
-  };
-  std::string tail;
-  for (const std::string& line : expected) tail += line + "\n";
-  EXPECT_NE((screen + "\n").find(tail), std::string::npos) << screen;
+  ExpectEnding(tmux, 2);
 
   EXPECT_EQ(node.Get("areas.cfg"),
             CrLf({"; areas of a test node", Line("ALPHA"), Line("CHARLIE")}));
@@ -77,5 +83,19 @@
   EXPECT_EQ(FilesLeft("orphan"), 0);
 }
 
+TEST_F(TmuxPurge, LeavingTheListAtOnceErasesTheOrphanAlone) {
+  const std::string areas_before = node.Get("areas.cfg");
+  Tmux tmux({ZELVANE_BINARY, "p"}, node.dir.path());
+  ASSERT_TRUE(tmux.WaitFor("CHARLIE")) << tmux.Screen();
+  tmux.Press({"Escape"});
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Screen();
+  EXPECT_EQ(tmux.ExitStatus(), 0);
+  ExpectEnding(tmux, 1);
+
+  EXPECT_EQ(node.Get("areas.cfg"), areas_before);
+  for (const char* base : {"alpha", "bravo", "charlie"}) EXPECT_EQ(FilesLeft(base), 3) << base;
+  EXPECT_EQ(FilesLeft("orphan"), 0);
+}
+
 }  // namespace
 }  // namespace zelvane
